Simplify the mouse, wheel and key handling of the canvas, which spells out the same steps in several places. Press, move and wheel each record the cursor position with the same pair of assignments. Dragging with the middle button and panning on a touchpad each convert logical to device pixels for themselves. The right button and Esc each carry their own code for dropping a zoom window or a half-drawn rectangle. Each of these steps should be defined once, so that a later correction reaches all of those handlers. What the user sees and which signals are emitted must stay exactly as they are.

Three small rules are written out more than once in these handlers. `press`, `move` and `wheel` each set `cursor` from `event.position()` and then set `hasCursor`. `move` and `wheel` each multiply a distance by `ratio()` before they call `view.pan`. The right button and Esc each test `zoomsWindow || corner`, reset both and ask for a repaint. None of this is wrong today, but nothing except care keeps the copies in step.

The pan shows the weakness best. The comment in `move` has to say that moves are scaled by `ratio()` "as the wheel's pixel pan is", so one handler documents its agreement with another. If someone corrects the scaling in one place, the other keeps the old behaviour, and a mouse drag and a touchpad pan then move the view by different distances. A function that takes logical pixels and does the conversion itself makes that cross-reference unnecessary.

I put three functions into the anonymous namespace, each taking the `CanvasState` it works on. Member functions would read slightly more naturally, but they would have to be declared in the class, and these steps are details of event handling that other users of the class don't need. The fields involved are public, as are `ratio()` and the view, so free functions can do the work without any change to the interface. `isFar` already sets the precedent for local helpers here.

`placeCursor` takes the position and not the event. `QMouseEvent` and `QWheelEvent` both provide `position()`, and a `QPointF` parameter avoids tying the helper to a common event base class. The calls stay exactly where the assignments are now. In `press` and `move` that is at the very start, and in `wheel` it is after the `isShowing()` check, so a wheel event on an empty canvas still leaves the cursor alone.

`panBy` takes a distance in logical pixels, multiplies both components by the ratio and calls `view.pan`. Suppose the ratio is 2 and the middle button drags from (100, 50) to (103, 54). The present code computes (3, 4) times 2 and pans by 6 and 8; the new code passes (3, 4) to `panBy`, which also pans by 6 and 8. A touchpad delta of (3, 4) without Ctrl gives 6 and 8 on both sides too. The `QPoint` from `pixelDelta()` converts implicitly to `QPointF`, and the multiplication is in floating point either way.

I leave `viewChanged()` out of `panBy`. In `wheel` that call follows the whole if/else and serves the zoom branch as well, so moving it into the helper would either notify twice after a pan or force the wheel code into a different shape. In `move`, `panFrom = cursor` must still come after the distance has been computed. With the call to `panBy` first and the assignment second, the distance is taken from the old `panFrom`, as it is now.

The two ways of dropping a rectangle are not quite the same, and this is where a careless merge would change behaviour. Esc also clears `inRectangle` and calls `updateHover()`, while the right button does neither. It is tempting to give the right button the same treatment, but that would be a visible change and not a simplification. So `dropCorner` contains only what both share: it resets `zoomsWindow` and `corner`, requests the repaint and reports whether there was anything to drop. Esc keeps its two extra steps in its own branch, and the comment on the helper says that `inRectangle` is left as it is.

The boolean result replaces the condition at both call sites. With `zoomsWindow` true and `picking` true, a right click now drops the zoom window and emits nothing, and the new condition gives the same result because `dropCorner` returns true. With `zoomsWindow` false, `corner` empty and `picking` true, it returns false and `finished` is emitted, as before. With `picking` false in that same state, nothing is emitted under either form. For Esc, the false result leads to `brokenOff`, regardless of `picking`.

One order does change inside the Esc branch: `canvas.update()` now runs before `inRectangle.clear()` and `updateHover()` instead of after them. `QWidget::update()` only schedules a paint event for when control returns to the event loop, so painting still happens after both steps and reads the final state. Nothing else in that branch depends on the repaint request coming last.

Tests should pin down the behaviour that the shared functions could disturb. With a corner set, a right click must clear it without emitting `finished`, and a second right click while picking must emit it once. Esc with a corner set must also empty `inRectangle`, and a further Esc must emit `brokenOff`. For panning, a middle drag and a touchpad delta of the same logical distance should move the view equally, preferably at a pixel ratio other than 1, since a ratio of 1 would hide a missing conversion.

@@ -30,6 +30,29 @@
     return std::abs(a.x() - b.x()) > kDrag || std::abs(a.y() - b.y()) > kDrag;
 }
 
+/// Notes where an event took place, in logical pixels, and that the cursor is on the canvas.
+void placeCursor(CanvasState& state, const QPointF& at) {
+    state.cursor = at;
+    state.hasCursor = true;
+}
+
+/// Moves the view by a distance in logical pixels; the view itself counts in device pixels.
+void panBy(CanvasState& state, const QPointF& by) {
+    const double ratio = state.ratio();
+    state.view.pan(by.x() * ratio, by.y() * ratio);
+}
+
+/// Drops a zoom window or a half-drawn rectangle and asks for a repaint. False where there is
+/// neither: then nothing changes, and the button or key may mean something else. What the
+/// rectangle had lit stays in `inRectangle`.
+bool dropCorner(CanvasState& state) {
+    if (!state.zoomsWindow && !state.corner) return false;
+    state.zoomsWindow = false;
+    state.corner.reset();
+    state.canvas.update();
+    return true;
+}
+
 /// Keys that belong to what is typed as long as there is something: the command line may be hidden.
 bool isForLine(int key) {
     // Only these five keys are handed over, and key() routes them only while `typed` is not empty;
@@ -43,8 +66,7 @@
 void CanvasState::press(QMouseEvent& event) {
     // Every handler stores the position first, so that point(), updateHover() and painting read
     // this one and not the last.
-    cursor = event.position();
-    hasCursor = true;
+    placeCursor(*this, event.position());
     // The middle button pans in any state; the view is remembered first and a running glide is
     // stopped, so the two don't fight.
     if (event.button() == Qt::MiddleButton) {
@@ -59,13 +81,7 @@
     if (event.button() == Qt::RightButton) {
         // The right button first drops a zoom window or a half-drawn rectangle; only when there is
         // neither does it finish the prompt, and then only while picking.
-        if (zoomsWindow || corner) {
-            zoomsWindow = false;
-            corner.reset();
-            canvas.update();
-        } else if (picking) {
-            emit canvas.finished();
-        }
+        if (!dropCorner(*this) && picking) emit canvas.finished();
         return;
     }
     if (event.button() != Qt::LeftButton) return;
@@ -113,14 +129,11 @@
 }
 
 void CanvasState::move(QMouseEvent& event) {
-    cursor = event.position();
-    hasCursor = true;
+    placeCursor(*this, event.position());
     if (isPanning) {
-        // Moves are scaled by ratio(), as the wheel's pixel pan is; panFrom moves along each time,
-        // so the steps don't add up.
-        const QPointF by = (cursor - panFrom) * ratio();
+        // panFrom moves along each time, so the steps don't add up.
+        panBy(*this, cursor - panFrom);
         panFrom = cursor;
-        view.pan(by.x(), by.y());
         viewChanged();
         return;
     }
@@ -151,14 +164,13 @@
 
 void CanvasState::wheel(QWheelEvent& event) {
     if (!isShowing()) return;
-    cursor = event.position();
-    hasCursor = true;
+    placeCursor(*this, event.position());
     glideTimer.stop();
     rememberView();
     // A touchpad tells pixels: it pans, with Ctrl it zooms; a wheel zooms by its notches.
     const QPoint pixels = event.pixelDelta();
     if (!pixels.isNull() && !event.modifiers().testFlag(Qt::ControlModifier)) {
-        view.pan(pixels.x() * ratio(), pixels.y() * ratio());
+        panBy(*this, pixels);
     } else {
         // A notch reports 120 in angleDelta, so one notch up multiplies by 1.25 and one down by
         // 0.8; half a notch of a fine wheel gives 1.25^0.5, about 1.118.
@@ -177,12 +189,9 @@
         case Qt::Key_Escape:
             // Esc first drops a zoom window or rectangle and what it had lit; only with neither
             // does it break off the prompt.
-            if (zoomsWindow || corner) {
-                zoomsWindow = false;
-                corner.reset();
+            if (dropCorner(*this)) {
                 inRectangle.clear();
                 updateHover();
-                canvas.update();
             } else {
                 emit canvas.brokenOff();
             }
